When a stream speaks TLS, a write made of several pieces sends each non-empty piece in at least one TLS record of its own. A few header bytes followed by a short payload therefore cost two records, each with its own framing and authentication tag, although they are one message. Small pieces that follow each other should share records, up to the most a record can hold, with bytes in the same order and `done` counted as before. `WriteCommitted()` may then cover bytes from more than one piece, and a repeated write may divide those bytes differently. Plain streams and single-piece writes stay as they are.

The TLS branch of `Write` walks over the pieces and calls `WriteTLS` once for each. `WriteTLS` passes what it is given to `SSL_write_ex`, and OpenSSL never joins the bytes of two such calls into one record. The boundaries between the caller's pieces therefore become record boundaries on the wire, although they mean nothing to the peer.

Two pieces of 4 and 100 bytes show the cost. Today the loop makes one call with 4 bytes and another with 100, which gives two records. Each record carries its own header and authentication tag, so the framing of the first is larger than its content. `Prepare` also sets `TCP_NODELAY`, so the two records probably leave as two segments when the connection is idle. I want one call with 104 bytes here, and so one record.

The natural place for this is between the piece list and `WriteTLS`. `WriteTLS` takes one contiguous stretch of memory and already handles partial progress, so it can stay as it is if `Write` gives it better stretches. I add a small helper, `PieceRuns`, which hands the bytes of all pieces out in runs. Each run is one stretch of memory, and `Write` loops over runs instead of pieces.

Joining the pieces in the callers would be the other option, but then every caller that writes a header and a payload would need its own copying code, including for plain streams, where it brings nothing. Holding segments back in the kernel with a socket option would not help either, because the number of records is already fixed when OpenSSL encrypts. The buffer also cannot become a member of the stream without changing the class declaration, and an idle connection should not carry 16 KiB for it. A buffer on the stack for the length of one `Write` is enough.

Copying should happen only where it saves a record. If the current piece is the last one, its remaining bytes go out from where they lie, so a write with a single piece still reaches `WriteTLS` with the same pointer and size as today. If the current piece still holds at least a full record and others follow, its whole records also go out in place, and the tail is left to be joined with what comes next. Otherwise the run is copied together until it reaches `RecordSize` or the pieces end.

`RecordSize` is OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. A larger copied run would save nothing, since OpenSSL would split it again. A smaller limit would save copying but would end records early, and it would also break the guarantee that a retry needs.

The retry is the part that needs the most care. When `WriteTLS` ends as Blocked, OpenSSL may hold an encrypted record that is not fully sent, and the next `SSL_write_ex` must offer at least as many bytes as that record contains. A pending record never holds more than 16384 bytes. The first run of a new `Write` is never shorter than the smaller of 16384 and the total offered: it is either the whole last piece, at least one full record in place, or a copy filled up to the limit. So if the caller offers at least `WriteCommitted()` bytes in total, the first call covers the pending record.

This holds however the caller divides the bytes, which is not true today. Suppose a piece of 100 bytes blocks, so that `WriteCommitted()` is 100, and the caller comes back with the same bytes as pieces of 60 and 40. The present loop offers 60 bytes in its first call, fewer than the record holds, and OpenSSL refuses that as a bad retry. With runs, the first call offers all 100. The interface asks only for enough bytes behind `done` and says nothing about how they are divided, so this brings the behaviour in line with it.

A copied run lives in a buffer of the current `Write` call, so a retry presents the same bytes from a different address. That is allowed because `Prepare` sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. Until now this mode served callers that move their own data, but now the write path itself depends on it. I extend the comment there, so that nobody takes the mode for a mere convenience.

Callers can notice one thing. If the pieces of 4 and 100 bytes block before anything goes out, `WriteCommitted()` is 4 today and becomes 104, because the record is made of both pieces. The rule for using the value is unchanged: offer at least that many bytes next time. A caller that replaces queued data between attempts probably keeps the committed bytes by count, but it is worth checking that none assumes the count ends within the first piece.

Larger sizes work out as well. With pieces of 10 and 40000 bytes, the present code makes records of 10, 16384, 16384 and 7232 bytes. The new code copies 10 bytes and the first 16374 of the payload into a full run, then sends the remaining 23626 bytes in place as records of 16384 and 7242, so three records instead of four. If the first record goes and the next one blocks, `done` is 16384, the result is Moved and `WriteCommitted()` is 23626. With pieces of 20000, 50 and 50 bytes, the first run is 16384 bytes in place and the second is a copy of 3616, 50 and 50, so 3716 bytes, and the records fall from four to two.

Empty pieces need a decision because the helper compares an offset with a piece's length. It skips a piece as soon as the offset equals its length, which covers spent and empty pieces alike, so it never hands out an empty run. A list that is empty or holds only empty pieces produces no run, and `Write` then returns Moved with `done` at 0, as today. An empty piece at the end can cause a copy that was not strictly needed, which is harmless.

The accounting stays where it is. `WriteTLS` still adds what it sent to `done`, and the loop stops at the first state other than Moved, so no later run can overtake one that blocked. The final return still turns Blocked into Moved when something went out. A few comments become false, though: the one that says pieces go one by one, the example with three pieces of 100 bytes, and the explanation that `WriteTLS` is called once for each piece. They have to change with the code.

Tests should use a TLS pair and read on the far side with a large buffer, since one `SSL_read` returns bytes from a single record here. Pieces of 4 and 100 bytes should arrive in one read of 104. The sizes 10 and 40000 should arrive complete and in order, with a first read of 16384. A further case should fill the socket until a write of several small pieces blocks, then repeat the bytes behind `done` divided differently, and check that the peer receives each byte once. An empty piece between two others should change nothing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,63 @@
     const int flags = fcntl(descriptor, F_GETFL);
     return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
 }
+
+// The most plain bytes that one TLS record holds.
+constexpr std::size_t RecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Hands out the bytes of several pieces in runs, in order. Each run is one stretch of memory, so
+// that small neighbours can share a TLS record. The first run is never shorter than RecordSize or
+// all there is, whichever is less: a retry thus covers a pending record however its bytes are
+// divided into pieces.
+class PieceRuns {
+  public:
+    PieceRuns(const iovec* pieces, std::size_t count) : m_Piece(pieces), m_End(pieces + count) {
+        SkipSpent();
+    }
+
+    // Whether all bytes have been handed out.
+    bool Done() const { return m_Piece == m_End; }
+
+    // The next run, never empty; not to be called once Done. It is valid until the next call.
+    iovec Next() {
+        // Nothing follows the last piece that could be joined to it, so it goes without a copy.
+        if (m_Piece + 1 == m_End) return Take(Rest());
+        // Whole records need no copy either. What is left of the piece is joined to the next one.
+        if (Rest() >= RecordSize) return Take(Rest() - Rest() % RecordSize);
+        std::size_t filled = 0;
+        while (!Done() && filled < RecordSize) {
+            const iovec part = Take(std::min(Rest(), RecordSize - filled));
+            std::memcpy(m_Joined + filled, part.iov_base, part.iov_len);
+            filled += part.iov_len;
+        }
+        return iovec{m_Joined, filled};
+    }
+
+  private:
+    // Bytes of the current piece that have not been handed out.
+    std::size_t Rest() const { return m_Piece->iov_len - m_Offset; }
+
+    // Steps over `size` bytes of the current piece and gives them where they lie.
+    iovec Take(std::size_t size) {
+        const iovec part{static_cast<char*>(m_Piece->iov_base) + m_Offset, size};
+        m_Offset += size;
+        SkipSpent();
+        return part;
+    }
+
+    // Goes on to the next piece that has bytes left, past empty ones too.
+    void SkipSpent() {
+        while (m_Piece != m_End && m_Offset == m_Piece->iov_len) {
+            ++m_Piece;
+            m_Offset = 0;
+        }
+    }
+
+    const iovec* m_Piece;
+    const iovec* m_End;
+    std::size_t m_Offset = 0;   // within the current piece
+    char m_Joined[RecordSize];  // filled only where pieces are joined
+};
 
 }  // namespace
 
@@ -94,7 +152,8 @@
     static_cast<void>(setsockopt(m_Descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
     if (m_TLS) {
         // Partial writes let WriteTLS count bytes record by record. A moving buffer lets a retry
-        // offer the same bytes from another address. Released buffers keep idle connections small.
+        // offer the same bytes from another address, which Write relies on where it joins pieces in
+        // a buffer of its own. Released buffers keep idle connections small.
         SSL_set_mode(m_TLS, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                 SSL_MODE_RELEASE_BUFFERS);
         // Without auto retry, a call that meets non-application data returns want-read, which
@@ -121,15 +180,19 @@
     return Write(&piece, 1, done);
 }
 
-// For TLS the pieces go one by one, and `done` sums over all of them.
+// For TLS small pieces are joined, so that they share records, and `done` sums over all of them.
 StreamState SocketStream::Write(const iovec* pieces, std::size_t count, std::size_t& done) {
     done = 0;
     if (m_TLS) {
         StreamState state = StreamState::Moved;
-        for (std::size_t i = 0; i < count && state == StreamState::Moved; ++i)
-            state = WriteTLS(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len, done);
-        // Example: three pieces of 100 bytes, and the second blocks after 40. Then `done` is 140
-        // and the result is Moved. Blocked is given only where nothing went out.
+        PieceRuns runs(pieces, count);
+        while (state == StreamState::Moved && !runs.Done()) {
+            const iovec run = runs.Next();
+            state = WriteTLS(static_cast<const char*>(run.iov_base), run.iov_len, done);
+        }
+        // Example: pieces of 10 and 40000 bytes. The first record takes the 10 and 16374 of the
+        // others. Where it goes out and the second blocks, `done` is 16384 and the result is
+        // Moved. Blocked is given only where nothing went out.
         return state == StreamState::Blocked && done > 0 ? StreamState::Moved : state;
     }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps the call from
@@ -143,7 +206,8 @@
     return Judge(sendmsg(m_Descriptor, &message, Flags), done);
 }
 
-// Record by record, until all is sent or the socket takes no more. Adds to `done`.
+// Sends one run of bytes, which may stem from several pieces. Goes record by record, until all is
+// sent or the socket takes no more. Adds to `done`.
 StreamState SocketStream::WriteTLS(const char* data, std::size_t size, std::size_t& done) {
     StreamState state = StreamState::Moved;
     std::size_t sent = 0;
@@ -156,8 +220,9 @@
         sent += record;
     }
     // A record that waits to be sent is made of these bytes; OpenSSL wants to be offered no fewer again.
+    // They may reach over several of the caller's pieces.
     m_WriteCommitted = state == StreamState::Blocked ? size - sent : 0;
-    // Added rather than set, since Write calls this once for each piece.
+    // Added rather than set, since Write calls this once for each run.
     done += sent;
     return state;
 }
